A tool change on the networked turret spends whole calls of its sequence on nothing. When the run does not have its overrides enabled, the first call queues no command and neither does the last. A full change therefore takes four calls to queue two commands, and a change to the station already in place takes two calls to queue none. Please have the sequence spend no call merely on finding that the overrides need no switching, so tool changes cost the look-ahead less. The commands, their order and the limit of one command per call must stay as they are.

The sequence is a small state machine. Each call of sc_turret_change_sequence that has an engine and a change hands the stored step to sc_run_step, which queues at most one command and returns the next step, with -1 as the end. The steps are 0 for switching the overrides off, 4 for the index command, 6 for selecting the tool, and the default branch, reached as 10, for switching the overrides back on.

Two of those steps are conditional, but the path through them is not. Step 0 queues block_new_overrides(0) only when the context has RUN_OVERRIDES_ENABLED, yet it returns to the caller in either case. Step 6 always answers 10, and step 10 queues something only when change.overridesOff is set. A run without enabled overrides therefore pays for one call at the start and one at the end that only test a flag.

Take a change with before 2, target 5 and newTool 6, in a run whose overrides are not enabled. Today the call at step 0 queues nothing and returns 4, the call at 4 queues the index command and returns 6, the call at 6 queues the tool selection and returns 10, and the call at 10 queues nothing and returns -1. That is four calls for two commands. With the new lines, the call at step 0 queues the index command and returns 6, and the call at 6 queues the tool selection and returns -1. The same two commands leave in the same order after two calls.

The other example is a change whose target and before are both 3, again without overrides. Today step 0 returns 10 and step 10 returns -1, so two calls queue nothing. With the new lines, the first call finds that neither the index nor the restore is needed and returns -1 itself. Target 0 keeps its exception: it is indexed even when before is 0 too, because the test still requires a nonzero target before it skips the index.

When the overrides are enabled, every step has a command to queue, so there is nothing to save. A full change still runs 0, 4, 6, 10, and a change to the same station still runs 0, 10. The number of calls then equals the number of commands, which is the best that one command per call allows.

I considered queuing the whole change in one call, since sc_add could simply be called several times. That would save more, but it gives up the rule that a call queues at most one command. The look-ahead probably relies on that rule to pace how many blocks a generator takes from the pool, and I would have to check the engine before breaking it. Dropping only the empty calls needs no such assumption.

Another candidate is a loop in sc_turret_change_sequence that keeps stepping until a command has really been added. It looks neat, but it confuses two cases. The block constructors return null when the pool is exhausted, and sc_add then adds nothing. A loop would take that for an empty step and run straight on to the next command in the same call. Today such a step ends the call, and the next command gets its try on a later call, when blocks may be free again. I want to keep that, so the decision has to rest on whether a step has work to do, not on whether its block could be made.

For that reason the override test moves into sc_overrides_off, which returns true when the overrides are to be switched off, even if the block for it could not be made. Only when it returns false does sc_run_step go on to the following step within the same call. The choice of the last step sits in sc_closing_step, which answers the restoring step when change.overridesOff is set and the end otherwise. The same helper serves the path after the tool selection and the path that skips the index, so the two cannot drift apart.

The order inside the start matters. change.overridesOff has to be set before the following step is chosen, because sc_closing_step reads it. If the choice came first, a change to the same station with enabled overrides would end without switching them back on. The new lines call sc_overrides_off first and sc_step_after_start second, which keeps this right.

The default branch keeps its own test of change.overridesOff. It is still needed: when the start finds nothing to switch off and the turret is already in place, the step becomes -1 and falls into that branch, which must then queue nothing and answer the end. It also means that any unexpected step value is treated exactly as it is now.

The step values now appear in several functions, so I give them names and keep their numbers at 0, 4, 6, 10 and -1. The -1 that a sequence without a change stores becomes the same named end. The remark in the index callback that refers to step 4 should name the constant instead. The comment above sc_run_step that lists the step runs becomes false for runs without overrides, so it has to describe both cases.

What is visible from outside is the number of generator calls and the intermediate values of sequence.step in a run without overrides. A test should drive the sequence to its end in four situations: with and without enabled overrides, each for a new station and for the same one. It should pin the commands and their order, and the call counts of four and two with overrides against two and one without. A further case with target and before both 0 should check that the index command is still queued.

@@ -19,6 +19,13 @@
 constexpr const char* kScVerifyConfiguration = "Please verify the ATC configuration";
 constexpr const char* kScNotEnabled = "ATC Not Enabled";
 
+// The steps of the change as the sequence's step counter holds them.
+constexpr int32_t kScStepStart = 0;         // overrides off, when the run has them on
+constexpr int32_t kScStepIndex = 4;         // the index command
+constexpr int32_t kScStepSelectTool = 6;    // the new tool selected
+constexpr int32_t kScStepOverridesOn = 10;  // overrides back on
+constexpr int32_t kScStepEnd = -1;
+
 SCTurretOperateWindow g_scOperateWindow = nullptr;
 
 void sc_say(const char* text) {
@@ -32,8 +39,8 @@
     // Only the node messages carry a node; the others carry the block.
     const bool nodeMessage = message != HM_LOOKAHEAD && message != HM_DISCARD;
     auto* node = nodeMessage ? static_cast<QueueNode*>(second) : nullptr;
-    // The callback argument carries the 0-based station that step 4 of the change stored; it reads
-    // as 0 when the message has no node or the node no block.
+    // The callback argument carries the 0-based station that kScStepIndex stored; it reads as 0
+    // when the message has no node or the node no block.
     const int station =
         node && node->block ? static_cast<int>(reinterpret_cast<uintptr_t>(node->block->callback.argument)) : 0;
     NetworkedChangerLink* link = networked_changer_link();
@@ -50,25 +57,50 @@
     if (block) exec_add_command(e, block);
 }
 
-// Queues at most one command per call and returns the next step, -1 ending the sequence. A full
-// change runs 0, 4, 6, 10, -1. When target and before are both 3 it runs 0, 10, -1, with neither
-// index nor tool selection; target 0 is indexed even when before is 0 too.
+// Turns the overrides off when the run has them on. True when they are to be off, even if no
+// block was free for the command: the call that asked has then done its step.
+bool sc_overrides_off(ExecEngine* e, TurretChange& change) {
+    ControlContext* ctx = e->ctx;
+    if (!ctx || !ctx->HasRunFlags(RUN_OVERRIDES_ENABLED)) return false;
+    // Remembered in the change, so that the overrides are turned back on only if they were
+    // turned off here.
+    change.overridesOff = true;
+    sc_add(e, block_new_overrides(0));
+    return true;
+}
+
+// What is left once the turret and the tool are right: the overrides, if they were turned off.
+int32_t sc_closing_step(const TurretChange& change) {
+    return change.overridesOff ? kScStepOverridesOn : kScStepEnd;
+}
+
+// A turret already at its target needs neither index nor tool selection; target 0 is indexed
+// even when before is 0 too. Asked after sc_overrides_off, which the closing step depends on.
+int32_t sc_step_after_start(const TurretChange& change) {
+    const bool alreadyThere = change.target == change.before && change.target != 0;
+    return alreadyThere ? sc_closing_step(change) : kScStepIndex;
+}
+
+// Queues at most one command per call and returns the next step, kScStepEnd ending the sequence.
+// No call is spent on overrides that need no switching: with them enabled a full change is
+// called at 0, 4, 6 and 10, without them at 0 (which indexes) and 6. When target and before are
+// both 3 the calls are 0 and 10 with overrides, and 0 alone without.
 int32_t sc_run_step(ExecEngine* e, TurretChange& change, int32_t at) {
-    ControlContext* ctx = e->ctx;
+    if (at == kScStepStart) {
+        const bool turnedOff = sc_overrides_off(e, change);
+        at = sc_step_after_start(change);
+        if (turnedOff) return at;
+    }
     switch (at) {
-    case 0:
-        if (ctx && ctx->HasRunFlags(RUN_OVERRIDES_ENABLED)) {
-            // Remembered in the change, so that the last step turns the overrides back on only if
-            // this step turned them off.
-            change.overridesOff = true;
-            sc_add(e, block_new_overrides(0));
-        }
-        return change.target == change.before && change.target != 0 ? 10 : 4;
-    case 4: sc_add(e, atc_callback(index_callback, static_cast<uint32_t>(change.target))); return 6;
-    case 6: sc_add(e, block_new_select_tool(change.newTool)); return 10;
+    case kScStepIndex:
+        sc_add(e, atc_callback(index_callback, static_cast<uint32_t>(change.target)));
+        return kScStepSelectTool;
+    case kScStepSelectTool:
+        sc_add(e, block_new_select_tool(change.newTool));
+        return sc_closing_step(change);
     default:
         if (change.overridesOff) sc_add(e, block_new_overrides(1));
-        return -1;
+        return kScStepEnd;
     }
 }
 
@@ -142,7 +174,7 @@
         return 1;
     }
     if (!change) {
-        sequence->sequence.step = -1;
+        sequence->sequence.step = kScStepEnd;
         return 1;
     }
     sequence->sequence.step = sc_run_step(engine, *change, sequence->sequence.step);
